The outcome of the stage calibration at start leaves no trace in the log. A failure reason is lost once its box is closed, and a stop without a cancel says nothing at all. Unsuccessful endings, and cancels that came too late, should be logged for later diagnosis.

When the script ends, this code turns its result into a boolean and, in two cases, a message box. A failure shows `script.Failure()` and a cancel shows its own text, but neither is recorded anywhere here. `ShowModuleMessage` also cuts its text to 255 characters, so a long reason may not even be shown whole. A stop that is neither a failure nor a cancel simply returns false, so the program goes on without the stage and gives no explanation.

I want the log lines here and not around each step of the script, because this is where the result and the `cancelled` flag are both known. Plain `qWarning` and `qInfo` fit, since Qt is already in use and only `QDebug` has to be included. Failures and unexplained stops are warnings, while a cancel is the operator's own choice and is logged as information. Each line is written before its box opens, so the record exists even if the box is never answered.

Suppose the result is `Failed` with the reason "X timeout" and no cancel. Today the operator gets the box and nothing else remains; with the change, the log also has "Stage calibration failed: X timeout". If a cancel was asked for first, the line says "failed after a cancel", which the box does not tell. For a `Stopped` result with `cancelled` false, today's output is empty; the new warning gives the value of `AbortRequested`, the flag that most likely caused the stop.

A cancel that comes too late still returns true, and it now leaves an information line so that the operator's click is accounted for. An ordinary success stays silent. The return values, box texts and buttons do not change. A test could install a message handler and check that an abort without a cancel yields one warning, no box and false. The comment about a stop without a message has to mention the log as well.

@@ -6,6 +6,7 @@
  */
 #include "calibrationwindow.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -92,16 +93,29 @@
     }
 
     // The script's result decides, not the cancel flag: a cancel that comes too late still returns
-    // true. A stop that is neither a failure nor a cancel returns false without a message.
+    // true. A stop that is neither a failure nor a cancel returns false without a message box; only
+    // the log tells of it.
     const StageScript::Status result = script.Result();
-    if (result == StageScript::Status::Done) return true;
+    if (result == StageScript::Status::Done) {
+        if (cancelled) qInfo() << "Stage calibration completed, the cancel came too late";
+        return true;
+    }
     const QString without = QStringLiteral("Программа работает без моторизированного стола.");
-    if (result == StageScript::Status::Failed)
+    // Each outcome is logged before its box opens, with the failure's text uncut.
+    if (result == StageScript::Status::Failed) {
+        qWarning().noquote() << (cancelled ? "Stage calibration failed after a cancel:"
+                                           : "Stage calibration failed:")
+                             << script.Failure();
         ShowModuleMessage(stage.Host, stage.ModuleOwnerWindow, QStringLiteral("Внимание !"),
                           script.Failure() + QStringLiteral("\n") + without, Prompter::Ok);
-    else if (cancelled)
+    } else if (cancelled) {
+        qInfo() << "Stage calibration cancelled by the operator";
         ShowModuleMessage(stage.Host, stage.ModuleOwnerWindow, QStringLiteral("Внимание !"),
                           QStringLiteral("Калибровка стола отменена.\n") + without, Prompter::Ok);
+    } else {
+        qWarning() << "Stage calibration stopped without a cancel, AbortRequested:"
+                   << stage.AbortRequested;
+    }
     return false;
 }
 
